Animator.cpp repeats several rules in more than one place. The five parameter calls each spell out the same lookup by name and type. The state queries look the current clip up again although the animator already holds it. The choice of sprite for a frame that counts on across loops is written twice, and ShowFrame buries its timing arithmetic in nested branches. Give each of these rules one home and make the frame code easier to follow, so that a later fix cannot reach one copy and miss another. Playback, events, transition priority and query results must stay as they are.

The parameter functions are the plainest case. SetTrigger, ResetTrigger, SetBool, GetBool and GetTrigger each test controller_, call ParameterIndex, and then compare the parameter's type before they touch values_. The only real differences are the type wanted, the value written, and whether the call reads or writes. A change to what counts as a matching parameter would have to be made five times, and a missed copy would still compile.

I want one function that answers a single question: which index has this name and this type? FindParameter takes the controller pointer, the name and the type, and returns -1 when there is no controller, no such name, or a parameter of another type. The setters still call Resolve first, because a pending path has to be loaded before controller_ means anything. The getters are const and do not call Resolve today, so they do not call it afterwards either.

Suppose "Damage" is a trigger and somebody calls SetBool("Damage", true). Today ParameterIndex finds it, the comparison with PT::Bool fails, and neither values_ nor quiet_ changes. With FindParameter the same comparison gives -1, the body of the if is skipped, and again nothing changes. SetBool("Moving", moving), which the character movement code calls, finds a bool if the controller declares one, stores 1 or 0 and clears quiet_, exactly as now.

I could go further and fold the write to values_ and the reset of quiet_ into the helper too. That would mean either a new private member, which needs a header change, or a free function that takes two pieces of the animator's state by reference. The two assignments are short and show clearly what a setter does, so I leave them in the setters and share only the lookup.

The state queries have a different kind of repetition. currentSprite and normalizedTime index controller_->states with state_ to get at the clip, and then check again for a missing or empty one. ShowFrame already works from clip_ and clipLength_, and Enter sets both when a state begins. So there are two routes to the same facts, and a reader has to convince himself that they agree. I make the queries use the stored fields, and currentState reads its name through stateRecord_.

This rests on one invariant: without a controller, state_ is -1 and clip_ is null. I have to check that both SetController overloads keep it, since they are where a controller is dropped, and I state it in a comment beside the queries. Given that, testing controller_ as well as state_ adds nothing in the queries, TakeTransitions, ShowFrame or Advance. ShowFrame needs only the test of clip_, because a clip implies a state. stateRecord_ may keep an old pointer after a controller is dropped, so currentState must still test state_ before it follows that pointer.

normalizedTime keeps its three outcomes. With no state it returns 0. With a state that has no playable length it returns 1, because clipLength_ is then 0. Otherwise it divides the time by the length: a clip of 4 frames at 8 fps lasts 0.5 seconds, so a stateTime_ of 1.25 gives 2.5 under both the present lines and the new ones. The hit animation behaviour destroys its entity once this value exceeds 1, so the unwrapped result matters to it. The one theoretical difference is a clip whose rate or frames are altered while it plays, and the header says that clips do not change once loaded.

Choosing the sprite is the third repeated rule. currentSprite wraps a looping frame number and limits a non-looping one to the last frame, while ShowFrame wraps for loops and otherwise relies on the number being limited already. SpriteAt takes over the fuller form. For a looping clip of 4 frames, frame number 9 gives 9 % 4, which is frame 1, in either place. For a non-looping clip, ShowFrame passes a number that is already at most n - 1, so the extra limit does not alter it. An existing test expects currentSprite to equal the renderer's sprite, and with one function behind both, that agreement no longer depends on two expressions matching.

ShowFrame is hard to read mainly because of the block that refreshes steadyFrom_ and steadyUntil_. It sets both ends to t, then overwrites the upper end in one branch, and perhaps in another after a confirmation. The question behind it is simple: until when can this frame be trusted? SteadyUntil answers it with an early return of infinity for a clip without a rate or one held on its last frame, and then a choice between the computed time and t. The early return has to come before the confirmation, because a clip held on its last frame would otherwise be given a finite end.

The numbers stay the same. For a looping clip of 4 frames at 8 fps looked at when t is 0.4, the frame is 3, and the candidate end is 3.99 / 8, or 0.49875. That time also gives frame 3, so it becomes steadyUntil_ in both versions. For a non-looping clip of the same size at t = 0.6, the raw frame number 4 is limited to 3, which is the last frame, and both versions store infinity. If rounding ever makes the candidate show another frame, both versions fall back to t.

SteadyUntil needs the frame calculation as a function of a clip and a time, whereas FrameAt is a member that reads clip_. I move the arithmetic into UnwrappedFrame and let FrameAt pass clip_ to it. FrameAt then becomes a single call, which is a small cost, but the header declares it and I do not want to change the header for this. AnimationClip has its own FrameAt, but that one wraps for loops, so it cannot serve here: the event loop depends on a number that keeps growing, or events would not fire once per pass.

Listeners are the delicate part of ShowFrame. Raise can run code that enters another state, which replaces clip_, stateRecord_ and clipLength_. The local copies st, clip and length must therefore still be taken before any event goes out. I drop only the separate loop variable, because clip->loop through the saved pointer gives the same answer. The call to SteadyUntil comes before any Raise, so it sees the clip that was just looked at.

In Enter, the gathering loop uses a pass number and one condition that mixes both passes. I replace the number with a bool, fromAny. In the first round a transition is skipped when t.from is not negative, and in the second when t.from differs from state_. Since state_ is a valid index there, the second test also rejects the any-state transitions. The order in candidates_ is the priority of the transitions, so it must remain any-state first and controller order within each round. The rule that a triggerless any-state transition does not re-enter its own state applies only in the first round, as it effectively does now.

Existing tests should pass unchanged, and that is the main check on a change of this kind. What is worth pinning down is a call with the wrong parameter type leaving the value alone, normalizedTime giving 0 without a controller and 1 for a state without a clip, and currentSprite matching the renderer past the first pass of a loop. A case with an any-state and an own transition that hold together would also protect the order that the rewritten loop has to preserve.

@@ -21,6 +21,41 @@
 namespace ff {
 
 using PT = AnimatorController::ParamType;
+
+namespace {
+
+// The index of the parameter with that name and type; -1 without a controller, for an unknown
+// name and for a parameter of another type.
+int FindParameter(const AnimatorController* controller, std::string_view name, PT type) {
+    const int i = controller ? controller->ParameterIndex(name) : -1;
+    return i >= 0 && controller->parameters[size_t(i)].type == type ? i : -1;
+}
+
+// The frame without wrapping for loops: 1.25 seconds at 8 fps is 10, even with 4 frames. Needs a
+// clip with frames, as the two functions below do.
+int UnwrappedFrame(const AnimationClip& clip, float t) {
+    const int absolute = clip.fps > 0 ? int(std::floor(t * clip.fps + 1e-4f)) : 0;
+    return clip.loop ? absolute : std::min(absolute, int(clip.frames.size()) - 1);
+}
+
+// The time up to which the clip surely shows frame `absolute`, which it shows at `t`. The frame
+// only grows with the time, so it holds up to a time that shows it too.
+float SteadyUntil(const AnimationClip& clip, int absolute, float t) {
+    const bool held = !clip.loop && absolute >= int(clip.frames.size()) - 1;
+    if (!(clip.fps > 0) || held) return std::numeric_limits<float>::infinity();
+    // Just short of the next frame: at 8 fps, frame 3 is trusted up to 3.99 / 8 = 0.49875
+    // seconds. UnwrappedFrame confirms it, in case rounding disagrees.
+    const float last = (float(absolute + 1) - 0.01f) / clip.fps;
+    return last > t && UnwrappedFrame(clip, last) == absolute ? last : t;
+}
+
+// The sprite of a frame that counts on across passes: 9 in a looping clip of 4 frames is frame 1.
+const Sprite* SpriteAt(const AnimationClip& clip, int absolute) {
+    const int n = int(clip.frames.size());
+    return clip.frames[size_t(clip.loop ? absolute % n : std::min(absolute, n - 1))];
+}
+
+}  // namespace
 
 // Drops the old state at once. Without an entity the path just waits, because the library is
 // reached through the engine.
@@ -64,9 +99,7 @@
 // set again. Unknown names and parameters of another type are ignored.
 void Animator::SetTrigger(std::string_view name) {
     Resolve();
-    if (!controller_) return;
-    int i = controller_->ParameterIndex(name);
-    if (i >= 0 && controller_->parameters[size_t(i)].type == PT::Trigger) {
+    if (const int i = FindParameter(controller_, name, PT::Trigger); i >= 0) {
         values_[size_t(i)] = 1;
         quiet_ = false;
     }
@@ -74,9 +107,7 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     Resolve();
-    if (!controller_) return;
-    int i = controller_->ParameterIndex(name);
-    if (i >= 0 && controller_->parameters[size_t(i)].type == PT::Trigger) {
+    if (const int i = FindParameter(controller_, name, PT::Trigger); i >= 0) {
         values_[size_t(i)] = 0;
         quiet_ = false;
     }
@@ -84,24 +115,20 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     Resolve();
-    if (!controller_) return;
-    int i = controller_->ParameterIndex(name);
-    if (i >= 0 && controller_->parameters[size_t(i)].type == PT::Bool) {
+    if (const int i = FindParameter(controller_, name, PT::Bool); i >= 0) {
         values_[size_t(i)] = value ? 1 : 0;
         quiet_ = false;
     }
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    if (!controller_) return false;
-    int i = controller_->ParameterIndex(name);
-    return i >= 0 && controller_->parameters[size_t(i)].type == PT::Bool && values_[size_t(i)] != 0;
+    const int i = FindParameter(controller_, name, PT::Bool);
+    return i >= 0 && values_[size_t(i)] != 0;
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-    if (!controller_) return false;
-    int i = controller_->ParameterIndex(name);
-    return i >= 0 && controller_->parameters[size_t(i)].type == PT::Trigger && values_[size_t(i)] != 0;
+    const int i = FindParameter(controller_, name, PT::Trigger);
+    return i >= 0 && values_[size_t(i)] != 0;
 }
 
 // Enters the state without testing transitions; naming the current state restarts it.
@@ -118,27 +145,22 @@
     if (controller_) SetController(controller_);
 }
 
+// Without a controller state_ is -1 and clip_ is null, so from here on testing one of those two
+// covers a missing controller as well.
 std::string_view Animator::currentState() const {
-    if (!controller_ || state_ < 0) return {};
-    return controller_->states[size_t(state_)].name;
+    if (state_ < 0) return {};
+    return stateRecord_->name;
 }
 
 const Sprite* Animator::currentSprite() const {
-    if (!controller_ || state_ < 0 || lastFrame_ < 0) return nullptr;
-    const AnimationClip* clip = controller_->states[size_t(state_)].clip;
-    if (!clip || clip->frames.empty()) return nullptr;
-    int n = int(clip->frames.size());
-    // lastFrame_ counts on across passes: 9 in a looping clip of 4 frames is frame 1.
-    return clip->frames[size_t(clip->loop ? lastFrame_ % n : std::min(lastFrame_, n - 1))];
+    return clip_ && lastFrame_ >= 0 ? SpriteAt(*clip_, lastFrame_) : nullptr;
 }
 
 float Animator::normalizedTime() const {
-    if (!controller_ || state_ < 0) return 0.f;
-    const AnimationClip* clip = controller_->states[size_t(state_)].clip;
-    float len = clip ? clip->length() : 0.f;
+    if (state_ < 0) return 0.f;
     // Not wrapped, so 2.5 is halfway through the third pass. A state without a playable length
     // reads as finished.
-    return len > 0 ? stateTime_ / len : 1.f;
+    return clipLength_ > 0 ? stateTime_ / clipLength_ : 1.f;
 }
 
 void Animator::Listen(Object* owner, std::function<void(const AnimatorEvent&)> fn) {
@@ -177,13 +199,13 @@
     const auto& all = controller_->transitions;
     // Transitions from any state go in first, then those of this state, both in the controller's
     // order. TakeTransitions uses the first that holds, so this order is their priority.
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool fromAny : {true, false})
         for (size_t i = 0; i < all.size(); ++i) {
             const auto& t = all[i];
-            if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != state_)) continue;
+            if (fromAny ? t.from >= 0 : t.from != state_) continue;
             // A lasting condition must not restart the state it already shows every frame;
             // a trigger may (a second hit replays the hurt clip).
-            if (t.from < 0 && t.to == state_ && t.trigger < 0) continue;
+            if (fromAny && t.to == state_ && t.trigger < 0) continue;
             candidates_.push_back(int(i));
         }
     // Shows the first frame right away, which also raises the events on frame 0.
@@ -191,7 +213,7 @@
 }
 
 bool Animator::TakeTransitions() {
-    if (!controller_ || state_ < 0) return false;
+    if (state_ < 0) return false;
     // A state without a clip counts as played at once, and a looping clip from the end of its
     // first pass.
     bool played = !clip_ || stateTime_ >= clipLength_;
@@ -216,22 +238,15 @@
     return false;
 }
 
-// The frame without wrapping for loops: 1.25 seconds at 8 fps is 10, even with 4 frames. Needs a
-// clip with frames, which Enter ensures for clip_.
-int Animator::FrameAt(float t) const {
-    const int n = int(clip_->frames.size());
-    int absolute = clip_->fps > 0 ? int(std::floor(t * clip_->fps + 1e-4f)) : 0;
-    if (!clip_->loop && absolute > n - 1) absolute = n - 1;
-    return absolute;
-}
+// The current clip's frame, not wrapped. Enter ensures that a clip_ that is set has frames.
+int Animator::FrameAt(float t) const { return UnwrappedFrame(*clip_, t); }
 
 void Animator::ShowFrame() {
-    if (!controller_ || state_ < 0 || !clip_) return;
+    if (!clip_) return;
     // Taken before any listener runs: one may enter another state meanwhile.
     const AnimatorController::State* st = stateRecord_;
     const AnimationClip* clip = clip_;
     const int n = int(clip->frames.size());
-    const bool loop = clip->loop;
     const float length = clipLength_;
     // Frames passed since the last look, counted without wrapping so events fire once a pass.
     const float t = stateTime_;
@@ -240,17 +255,8 @@
     // skipped.
     if (!(t >= steadyFrom_ && t <= steadyUntil_)) {
         absolute = FrameAt(t);
-        // The frame only grows with the time, so it holds up to a time that shows it too.
         steadyFrom_ = t;
-        steadyUntil_ = t;
-        if (!(clip->fps > 0) || (!loop && absolute >= n - 1)) {
-            steadyUntil_ = std::numeric_limits<float>::infinity();  // no rate, or held on the last frame
-        } else {
-            // Just short of the next frame: at 8 fps, frame 3 is trusted up to 3.99 / 8 = 0.49875
-            // seconds. FrameAt confirms it, in case rounding disagrees.
-            const float last = (float(absolute + 1) - 0.01f) / clip->fps;
-            if (last > t && FrameAt(last) == absolute) steadyUntil_ = last;
-        }
+        steadyUntil_ = SteadyUntil(*clip, absolute, t);
     }
     if (absolute != lastFrame_) {
         if (!clip->events.empty()) {
@@ -261,9 +267,9 @@
         }
         lastFrame_ = absolute;
         if (!renderer_) renderer_ = GetComponent<SpriteRenderer>();
-        if (SpriteRenderer* r = renderer_.get()) r->sprite = clip->frames[size_t(loop ? absolute % n : absolute)];
-    }
-    if (!loop && !endRaised_ && stateTime_ >= length) {
+        if (SpriteRenderer* r = renderer_.get()) r->sprite = SpriteAt(*clip, absolute);
+    }
+    if (!clip->loop && !endRaised_ && stateTime_ >= length) {
         endRaised_ = true;
         Raise({AnimatorEvent::Kind::ClipEnded, st->name, {}});
     }
@@ -271,7 +277,7 @@
 
 void Animator::Advance(float seconds) {
     Resolve();
-    if (!controller_ || state_ < 0) return;
+    if (state_ < 0) return;
     stateTime_ += seconds * speed * stateRecord_->speed;
     // Shown before transitions are tested, so the last frame and the end event come before an exit
     // transition leaves the state.
